When an engine's move arrives after the user has stepped to another move, it is recorded where the game stood. If the record already holds that move there, for example in an annotated game continued from an earlier position, the move's comment is overwritten, or wiped when the engine sent none. Keep the recorded comment and let the engine's comment follow it. Text still being typed in the comment editor for the move shown must count as recorded, and the editor must show the combined comment when the late move is the very move on view.

The problem is in how a late engine move gets its comment. After `m_game.add_move(move)` succeeds, the code calls `m_game.set_comment(pending)`, where `pending` is `m_white_comment` or `m_black_comment`. That is right for a move that is new to the record. However, `add_move` does not always create an entry: when the current entry already has a continuation with the same SAN, that continuation simply becomes current. `set_comment` replaces the comment of the current entry, so whatever was written on the existing move is lost.

This is easy to reach with an annotated game. The user goes back to an earlier move, lets the engine play from there, and then steps forward before it has answered. The late move belongs behind `m_play_entry`, and a sensible engine often chooses the move the game already has. Suppose that move carries the comment "the main line". With a pending comment of "+0.31/18", the present lines leave "+0.31/18" and the annotation is gone. With an empty pending comment they leave an empty string, which is worse, because nothing takes the annotation's place.

I want the two texts combined, with the recorded one first. In the first case the result becomes "the main line +0.31/18", and in the second it stays "the main line". A move without a comment takes the engine's text exactly as it does now, so a newly added move gets the same comment as before. If both texts are equal, I keep one copy, since repeating the same words helps nobody. These rules need only two strings, so they fit a small function in an unnamed namespace, `comment_with_engines`, and the class declaration stays as it is.

`ChessGame` also has `append_comment`, which looks like the obvious tool. I prefer to read the comment with `get_comment` and write the combined text with `set_comment`. That way the separating blank and the treatment of empty and equal texts are settled here, and do not depend on how `append_comment` joins its text, which I would have to check first.

The comment editor needs attention too. The user may be typing a comment for the move on view when the engine's move arrives, and that text is not necessarily in the record yet. If the move on view is the one the engine plays, combining with the record alone would miss the typed words. `store_editor_comment` writes the editor's text to the record's current move, so it has to run while the current entry is still `shown`, that is, before the `try` block. It belongs after the early `return false`, so that a move handled elsewhere is not affected.

Afterwards the editor can be out of date in exactly one situation: `shown` equals the updated `m_play_entry`, meaning the late move is the one on view. Its comment may have just grown, while the editor still holds the shorter text, and the next time that text is stored it could probably overwrite the combined comment. So I call `show_move_comment` in that case. When another move is on view, its comment has not been touched by the late move, and I leave the editor alone so that the user's typing is not disturbed by a refill.

Storing the editor's text early has two visible effects. `m_pgn_view.show_game(m_game)` now includes what the user has typed so far for the move shown. The text is also recorded when the late move turns out not to fit and the function throws. Both seem right to me, because the words belong to the move on view whatever happens to the engine's move. The failure path is otherwise unchanged: the record returns to `shown` and the exception goes on.

A test should load a game with a commented move, let the engine's identical move arrive late, and check the comment with and without a pending engine comment. It should repeat this with that very move on view and unsaved text in the editor, and expect the typed text followed by the engine's in both the record and the editor. A last case should confirm that a late move new to the record still carries just the engine's comment.

@@ -2,6 +2,24 @@
 #include "app/interface.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The comment of a move the record may have held before an engine played it:
+// what was recorded stays and the engine's comment follows it after a blank.
+// A comment that is empty, or that only repeats the recorded one, adds
+// nothing.
+std::string comment_with_engines(const std::string& recorded, const std::string& engines)
+{
+    if (recorded.empty())
+        return engines;
+    if (engines.empty() || engines == recorded)
+        return recorded;
+    return recorded + " " + engines;
+}
+
+}  // namespace
 
 void Interface::on_fen_entry_activated()
 {
@@ -96,6 +114,10 @@
     const std::uint64_t shown = m_game.current();
     if (!m_human_human_action->get_active() || shown == m_play_entry || !m_game.tree().contains(m_play_entry))
         return false;
+    // What the user is typing belongs to the move shown: it is recorded
+    // before the record leaves that move, since the engine's move may turn
+    // out to be the same one.
+    store_editor_comment();
     // The user stepped away while an engine was to move, which ended the
     // engine's play; its move was already on its way and belongs where the
     // game stood, not to the position shown.
@@ -107,7 +129,9 @@
         if (!m_game.add_move(move))
             throw std::runtime_error("move " + text + " arrived after the end of the game");
         std::string& pending = white_moved ? m_white_comment : m_black_comment;
-        m_game.set_comment(pending);
+        // A move the record already holds here is not added again but made
+        // current, with the comment it has; that comment is not to be lost.
+        m_game.set_comment(comment_with_engines(m_game.get_comment(), pending));
         pending.clear();
         m_play_entry = m_game.current();
         set_eco_tags(m_game.position());
@@ -117,6 +141,11 @@
     }
     m_game.goto_entry(shown);
     m_pgn_view.show_game(m_game);
+    // The engine played the very move on view: its comment may have grown,
+    // and the editor must not put the shorter one back. For any other move
+    // the editor is left alone, as the user may be typing in it.
+    if (shown == m_play_entry)
+        show_move_comment();
     return true;
 }
 
